RunJob is harder to follow than it needs to be. The choice between closing the run log and leaving it open on an early exit is written out four times. The two host hand-over cases differ only in the mode they pass. The end of the call has its own copy of the program monitor update, and the restart of a cycling job sits deep inside the line loop. Please simplify this so that each of these rules is stated once and the loop reads clearly. What goes to air, the waits, the monitors and the run log must behave exactly as today.

RunJob mixes the order of a run with details that belong to smaller steps, and several of those details are repeated. The repeated parts agree today, but nothing keeps them in agreement. A maintainer who changes the rule for the run log, for example, has to find every exit that applies it. I want to give each repeated rule one home and leave the behaviour alone.

The clearest repetition is the pair of lines that tests g_onlineMode and calls CloseRunLog when it is off. It appears in both host hand-over cases, after the timer call when the panel has gone, and again where step equals kGone. All four mean the same thing: the call ends early, and the log survives only in on-line mode. I put that in a small function, LeaveRunLog, and call it at those exits.

The normal end of the call is different, and I must not fold it into the same function. There CloseRunLog is called without looking at g_onlineMode. If I replaced it with LeaveRunLog, a completed on-line call that reaches that line would start keeping its log open. The kReturned exit also stays as it is, because it returns without touching the log.

The switch on HostType has two active cases with the same three steps: publish, settle the log, return. Only the argument of PublishToHost differs, being 1 for the long list of types and 0 for type 11. What the switch really decides is a mode, or that there is no hand-over at all. So I move the mapping into HostPublishMode, which answers 1, 0 or -1, and RunJob performs the steps once.

The value 0 needs care here, because it is a real mode and not a "no". With host type 11 and g_onlineMode at 0, the present code calls PublishToHost(0), closes the log and returns. Under the new code HostPublishMode(11) answers 0, the test publish >= 0 holds, and the same three things happen. A plain truth test on the result would send type 11 on into the run. A type outside the list, such as 2, answers -1 and carries on, as the default case does now.

The end of the call also rebuilds what ShowProgramMonitor already does. It forms the control id from kChannelProgramMonitor, checks ChannelBarExists and MonitorExists, builds a caption, shows the picture and sets the caption. The only real difference is the treatment of a missing line. The copy in RunJob starts from an empty caption and calls JobLineCaption only when last is set, whereas ShowProgramMonitor calls JobLineCaption before it tests line.

I therefore give ShowProgramMonitor the more careful form: the caption starts empty, and both JobLineCaption and PlayoutShowLinePicture run only with a line. For a line that is present, the order of the calls is unchanged: caption text, then picture, then MonitorCaption. With last null, the end of the call sets an empty caption and leaves the picture untouched, exactly as its own copy does now. I do not have to rely on how JobLineCaption treats a null line.

With that in place, the end of RunJob is a choice between two calls: scroll the pane when it is open, otherwise show last on the monitor of h.CurrentChannel(). I keep CurrentChannel as the source of the index there. The helper takes an index, so it does not force one way of choosing the channel, and switching to the channel of the line would be a visible change.

The third tangle is the cycle. Inside the line loop, the code waits out a timed target, looks for the first playable line of the job, resets part of the panel and selects the second item. The wait alone is nested two conditions deep, with its own break. I move all of it into a member of Run called Restart, because it needs the panel and the existing Wait, and because Run already holds the other steps that answer with a Step. The loop keeps only the question of whether to go on.

Restart has two ways of not continuing, and they must stay distinct. A wait that was stopped, or one that lost its panel, returns its own Step, so the code after the loop still sees kStopped or kGone and ends accordingly. A job without a playable line returns kGoOn with a null line, and the loop breaks on that null. The final step value is then kGoOn, as it is today, and the call ends normally. Turning this case into kStopped might work as well, but it would give one value two meanings for no benefit.

As an example, take a timed cycle whose target is 00:00:10:00 while the run clock reads 00:00:08:00. The present code waits for keys or the duration, with a duration of 00:00:02:00 and the target itself as the last argument. Restart computes the same difference from a single reading of RunClockNow and passes the same mask and target. If the clock already reads 00:00:10:00, the comparison target > now is false and neither version waits.

The reset of startTimecode and startTick to -1 is also written twice, once when an armed run begins and once when a cycle restarts. I give it the name ClearStart and use it in both places. The line that sets target to 0 stays outside it, because of these two places only the beginning of the call does that. The restart of a cycle keeps the target, and clearing it there would probably shift the timing of every later pass. In the armed branch the check for a panel that has gone still comes before the reset, so ClearStart never writes through a panel that has just closed.

I considered going further and joining the duration wait in Restart with other timed waiting in a run. Restart only compares the target with the clock, so a shared routine would probably need flags to tell the situations apart, and that would replace a small repetition with a harder function. Splitting RunJob into many more pieces has a similar drawback, since its value is that the order of a call can be read from top to bottom. I stop where a rule is truly the same or a block has a clear name.

No signature that other files use changes, and RunJob keeps its parameters, so callers that pass a line with mode 3 need nothing new. Tests should pin down the points where a slip would be easy: type 11 publishes with 0 and type 1 with 1, and an early exit keeps the log open only in on-line mode. A call that takes no line should leave an empty caption on the current channel's monitor, and a cycling job without a playable line should end instead of looping. A timed cycle should wait with the remaining duration and keep its target for the next pass.

@@ -74,10 +74,12 @@
     const int id = kChannelProgramMonitor + index;
     if (!h.ChannelBarExists() || !h.MonitorExists(id))
         return;
-    char caption[260];
-    JobLineCaption(caption, line);
-    if (line)
+    // Without a line the caption is emptied and the picture stays.
+    char caption[260] = "";
+    if (line) {
+        JobLineCaption(caption, line);
         PlayoutShowLinePicture(id, line);
+    }
     h.MonitorCaption(id, caption);
 }
 
@@ -94,6 +96,27 @@
     char error[260] = "";
     if (Playout().MciCommand(command, error) != 0)
         Playout().Warning(error);
+}
+
+// A call that ends early closes the run log unless on-line mode is on.
+void LeaveRunLog()
+{
+    if (!g_onlineMode)
+        CloseRunLog();
+}
+
+// The mode in which a host type takes the job's titles over (PublishToHost), which
+// replaces the run; -1 where the job runs here.
+int HostPublishMode(int hostType)
+{
+    switch (hostType) {
+    case 1: case 5: case 6: case 8: case 9: case 10: case 12: case 14: case 15: case 18: case 19:
+        return 1;
+    case 11:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // kGone: the panel has gone; kReturned: a CG-editor take that returns at once.
@@ -135,6 +158,33 @@
     {
         PlayoutSendToLine(line, id, argument);
         return Gone() ? kGone : kGoOn;
+    }
+    // Forgets when the run started; the target is not touched.
+    void ClearStart()
+    {
+        panel->startTimecode = -1;
+        panel->startTick = -1;
+    }
+    // A cycling job starts over: a timed run first waits out its target, then event
+    // and line become the job's first playable ones. A job without a playable line
+    // gives a null line, which ends the run instead of cycling for ever.
+    Step Restart(CJobEvent** event, CJobAction** line)
+    {
+        if (panel->currentTrigger == kTriggerTimed) {
+            const Timecode now = RunClockNow();
+            if (panel->target > now) {
+                const Step s = Wait(kWaitKeys | kWaitDuration, TimecodeSubtract(panel->target, now), panel->target);
+                if (s != kGoOn)
+                    return s;
+            }
+        }
+        *line = FirstPlayableOfJob(event);
+        if (*line) {
+            ClearStart();
+            panel->firstLine = 1;
+            panel->SelectSecondItem();
+        }
+        return kGoOn;
     }
     Step Trigger(CJobAction* line, bool firstOfCall);
     Step Line(CJobAction* line, bool firstOfCall);
@@ -360,19 +410,11 @@
         h.ComputeRunTimes(1);
     OpenRunLog();
 
-    switch (j.HostType()) {
-    case 1: case 5: case 6: case 8: case 9: case 10: case 12: case 14: case 15: case 18: case 19:
-        h.PublishToHost(1);
-        if (!g_onlineMode)
-            CloseRunLog();
-        return;
-    case 11:
-        h.PublishToHost(0);
-        if (!g_onlineMode)
-            CloseRunLog();
-        return;
-    default:
-        break;
+    const int publish = HostPublishMode(j.HostType());
+    if (publish >= 0) {
+        h.PublishToHost(publish);
+        LeaveRunLog();
+        return;
     }
 
     if (mode == 5) {
@@ -390,12 +432,10 @@
         if (panel) {
             panel->OnTimer(panel->timerId);
             if (run.Gone()) {
-                if (!g_onlineMode)
-                    CloseRunLog();
+                LeaveRunLog();
                 return;
             }
-            panel->startTimecode = -1;
-            panel->startTick = -1;
+            run.ClearStart();
             panel->target = 0;
         }
     } else {
@@ -440,30 +480,16 @@
             }
             if (!panel->cycle)
                 break;
-            if (panel->currentTrigger == kTriggerTimed) {
-                const Timecode now = RunClockNow();
-                if (panel->target > now) {
-                    step = run.Wait(kWaitKeys | kWaitDuration, TimecodeSubtract(panel->target, now), panel->target);
-                    if (step != kGoOn)
-                        break;
-                }
-            }
-            // A job without a playable line ends the run instead of cycling for ever.
-            line = FirstPlayableOfJob(&event);
-            if (!line)
+            step = run.Restart(&event, &line);
+            if (step != kGoOn || !line)
                 break;
             first = line;
-            panel->startTimecode = -1;
-            panel->startTick = -1;
-            panel->firstLine = 1;
-            panel->SelectSecondItem();
         }
     }
     if (step == kReturned)
         return;
     if (step == kGone) {
-        if (!g_onlineMode)
-            CloseRunLog();
+        LeaveRunLog();
         return;
     }
 
@@ -478,19 +504,10 @@
     h.RefreshStripStates();
     if (receivedHeader)
         return;
-    if (h.PaneOpen()) {
+    if (h.PaneOpen())
         h.ScrollPaneToCurrent();
-    } else {
-        const int id = kChannelProgramMonitor + h.CurrentChannel();
-        if (h.ChannelBarExists() && h.MonitorExists(id)) {
-            char caption[260] = "";
-            if (last) {
-                JobLineCaption(caption, last);
-                PlayoutShowLinePicture(id, last);
-            }
-            h.MonitorCaption(id, caption);
-        }
-    }
+    else
+        ShowProgramMonitor(h.CurrentChannel(), last);
     CloseRunLog();
 }
 
